The fuzzing tests for damaged sounds, fonts and maps try the same fixed set of mutated files on every run, so a repeated run finds nothing new, and a longer search means changing the source. I want two environment variables: `VORNASH_FUZZ_SEED` to move these tests to other mutations, and `VORNASH_FUZZ_ROUNDS` to multiply how many they try. With neither set, the tests must try exactly what they try today. A value that is malformed or out of range should fail the tests rather than be ignored. A failed check should show the settings that repeat it.

Three tests here mutate shipped files and load the results: the sounds start from seed 18 and try 150 mutations per file, the fonts start from seed 1018 with 150 per file, and the maps start from seed 2018 with 60 for each of two stages. All of these are literals in the test bodies. That makes a normal run repeatable, which is right for a unit test, but a second run covers exactly the ground of the first. Someone who wants to leave the loaders under a sanitizer for an hour has to rewrite the numbers and rebuild.

I keep the literals as the usual values and let the environment adjust them. `VORNASH_FUZZ_SEED` is added to each test's own seed, and `VORNASH_FUZZ_ROUNDS` multiplies each test's own count. Adding a shift rather than replacing the seed keeps the three tests on different seeds within one run, and a shift of 0 leaves today's sequences alone. Multiplying rather than giving an absolute count preserves the balance between 150 for a sound or font and 60 for a map, where every mutation also plays 120 fixed steps and so probably costs far more.

Drawing a random seed on every run would be the other obvious way to cover new ground. I reject it because an ordinary run could then fail on one machine and pass on the next with the same source. New mutations should come only when somebody asks for them. An environment variable also suits this better than a command-line flag, since the test program's argument handling is probably GoogleTest's own and does not belong in these tests.

With neither variable set, the sounds still seed the generator with 18 and try 150 mutations per file, so the sequence is the present one. With `VORNASH_FUZZ_SEED=5` and `VORNASH_FUZZ_ROUNDS=3`, the present lines ignore both and do the same as ever. Under the new lines the sounds use seed 23 with 450 mutations per file, the fonts use seed 1023 with 450, and the maps use seed 2023 with 180 per stage.

A mistyped setting must not pass quietly, because the person would believe a long search had run when only the usual one did. `fuzz_setting` therefore parses the whole text with `std::from_chars` and checks the range. For `VORNASH_FUZZ_ROUNDS=3x`, parsing stops at the `x`, before the end of the text, so the test records a failure that names the variable and the accepted range, then carries on with 1 round. An empty value, a negative number and 0 rounds fail in the same way. The upper limits are 1000 rounds and a shift of 1000000, so the largest count is 150000 and neither the multiplication nor the seed can overflow.

Repeating a failure takes both settings, not just the seed. One generator serves all the files of a test in turn, so a different number of rounds changes the point in the sequence at which the second file begins. I therefore put both values into a `SCOPED_TRACE` in each test, written so that they can be pasted in front of the command. A crash that ends the process will not print that trace, but in that case the person still knows what they set.

The font test has a related gap: its two glyph-count checks say neither which font nor which mutation failed, while the sound checks name both and the map test has a trace for the stage and mutation. With hundreds of mutations per font, a bare failure is of little use, so I give those two checks the same name and mutation message. The bounds they check stay as they are.

No separate test of the parser seems worthwhile, since it would have to alter the process environment around the other tests. What needs confirming is that a plain run still passes with the usual seeds and counts, that a run with both variables set does the larger search, and that a malformed value fails all three fuzzing tests. A long search may of course turn up a real loader fault, which is its purpose.

@@ -6,9 +6,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "draw/tentacles.h"
@@ -55,6 +59,35 @@
         return path;
     }
 };
+
+// A whole number from the environment, or `least` when the variable is not
+// set. Anything else fails the test, so a mistyped setting is not overlooked.
+int fuzz_setting(const char *name, int least, int most) {
+    const char *text = std::getenv(name);
+    if (!text) return least;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+    return least;
+}
+
+// What one fuzzing test tries: its usual seed moved on by VORNASH_FUZZ_SEED
+// and its usual number of mutations times VORNASH_FUZZ_ROUNDS. With neither
+// set, every run tries the same mutations.
+struct FuzzRun {
+    unsigned seed;
+    int mutations;
+    std::string settings;   // what to set to repeat the run
+};
+
+FuzzRun fuzz_run(unsigned usual_seed, int usual_mutations) {
+    const int shift = fuzz_setting("VORNASH_FUZZ_SEED", 0, 1000000);
+    const int rounds = fuzz_setting("VORNASH_FUZZ_ROUNDS", 1, 1000);
+    return {usual_seed + static_cast<unsigned>(shift), usual_mutations * rounds,
+            "VORNASH_FUZZ_SEED=" + std::to_string(shift) + " VORNASH_FUZZ_ROUNDS=" + std::to_string(rounds)};
+}
 
 using DamagedSounds = ScratchFiles;
 
@@ -97,10 +130,12 @@
 }
 
 TEST_F(DamagedSounds, MutatedCopiesDecodeWithinBoundsOrNotAtAll) {
-    std::mt19937 rng(18);
+    const FuzzRun run = fuzz_run(18, 150);
+    SCOPED_TRACE(run.settings);
+    std::mt19937 rng(run.seed);
     for (const char *name : SHIPPED_SOUNDS) {
         const std::string original = read_bytes(source_asset(std::string("sfx/") + name));
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < run.mutations; ++i) {
             const std::string path = file(name, mutate(original, rng));
             Wave wave = load_wave_checked(path.c_str());
             if (wave.data) {
@@ -184,14 +219,16 @@
 using MutatedPictures = ScratchFiles;
 
 TEST_F(MutatedPictures, FontsAreScannedWithinThePicture) {
-    std::mt19937 rng(1018);
+    const FuzzRun run = fuzz_run(1018, 150);
+    SCOPED_TRACE(run.settings);
+    std::mt19937 rng(run.seed);
     for (const char *name : SHIPPED_FONTS) {
         const std::string original = read_bytes(source_asset(std::string("gfx/") + name));
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < run.mutations; ++i) {
             Image picture = load_image_checked(file(name, mutate(original, rng)).c_str());
             const int glyphs = image_font_glyph_count(picture);
-            EXPECT_GE(glyphs, 0);
-            EXPECT_LE(glyphs, MAX_IMAGE_FONT_GLYPHS);
+            EXPECT_GE(glyphs, 0) << name << " mutation " << i;
+            EXPECT_LE(glyphs, MAX_IMAGE_FONT_GLYPHS) << name << " mutation " << i;
             UnloadImage(picture);
         }
     }
@@ -236,10 +273,12 @@
 
 TEST_F(MutatedMaps, LoadAndPlay) {
     drawing_enabled = false;
-    std::mt19937 rng(2018);
+    const FuzzRun run = fuzz_run(2018, 60);
+    SCOPED_TRACE(run.settings);
+    std::mt19937 rng(run.seed);
     for (int stage = 0; stage < 2; ++stage) {
         const std::string original = read_bytes(shipped_map_path(stage));
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < run.mutations; ++i) {
             SCOPED_TRACE("stage " + std::to_string(stage) + " mutation " + std::to_string(i));
             UnloadImage(map_images[stage]);
             map_images[stage] = load_image_checked(file("map.png", mutate(original, rng)).c_str());
